The default UHF segment list is written as packed multiplier codes such as 461 and 394, and the signal and offset multipliers they stand for appear only in comments. Nothing ties a comment to its number, so a wrong digit compiles and programs the wrong DDS clocks. The 32-based packing is also spelled out by hand again where codes are unpacked and limited. Please make the default list state its multipliers directly, define the code layout once, and have the build reject a malformed default list. Stored codes, chosen multipliers, settling and status codes must stay as they are.

The default list holds twelve entries, each a start frequency and a packed code. A reader who wants to know which clocks the UHF model uses from 840 MHz has to trust the comment "12/10" beside 394, or work out that 394 is 32 times 12 plus 10. The program only ever uses the number. The comment is the part a person can check, and the compiler ignores it.

That makes the list fragile when somebody changes it. If 394 becomes 395 by a slip, the entry still compiles, the comment still says 12/10, and the unit runs with 12/11. The check in SelectMults does not help, because it only rejects a code below 0 or above kMaxMultCode, which is 660, and 395 is well inside that range. The only symptom would probably be bad readings in part of the band.

The packing rule has the same problem on a smaller scale. It is stated in the opening comment, applied by hand in every row, worked out again in the comment beside 660, and undone in SelectMults with a division and a mask. The constant used there is called kMultCodeShift, yet it holds 32 and serves as a divisor, so the name describes an operation the code does not perform. Someone who takes the name literally would shift by 32.

I therefore want a small Mults pair with signal and offset, and two constexpr functions, PackMults and UnpackMults, that hold the layout between them. The factor becomes kMultCodeBase, which says what it is. The list then reads {840, {12, 10}}, and the number 394 is computed from what the reader sees. The comments with the multipliers can go, because the data now says the same thing and cannot disagree with itself.

An alternative is to keep the packed numbers and add a compile-time comparison against the intended pairs. That would mean writing every multiplier twice, which is the arrangement that causes the trouble. Another is to store pairs in the state instead of codes. I reject that because SegMults and MultsByMHz are fields of the shared state, the calibration loader runs the same expansion, and the public header defines seg_mults as packed codes. The packed form has to remain the stored form, so the pairs stay private to this file.

Take a test frequency of 850 MHz with the default list in place. Today the segment from 840 carries 394, and SelectMults computes 394 / 32 = 12 for SignalMult and 394 & 31 = 10 for OffsetMult. With the pairs, PackMults({12, 10}) gives 32 * 12 + 10 = 394, BuildMultTable stores that same value in SegMults, and UnpackMults returns 12 and 10. The other rows work out in the same way: 14/13 is 461, 10/9 is 329, 15/14 is 494 and 12/11 is 395.

UnpackMults has to accept every code, including invalid ones. SelectMults writes SignalMult and OffsetMult before it compares the code with the last one and judges its range, so a bad code still leaves a pair behind. For -1 the present expressions give 0 and 31, since integer division truncates towards zero and the mask keeps the low five bits. I keep exactly those two expressions and do not add an assertion or a clamp, because either one would change what a caller finds after a failure.

The range check keeps its meaning too. kMaxMultCode becomes the packed form of 20 and 20, which is 660 again, and a static_assert pins it, because the public header documents multiplier codes from 0 to 660. The comparison moves into IsValidCode, which accepts 0 and 660 and rejects -1 and 661, as the present condition does. It still judges the packed code as a whole. A stored code such as 191, which unpacks to 5 and 31, passes today and continues to pass. Tightening that would refuse codes that are accepted now, which is a separate decision.

Code 0 plays two roles: it marks the end of a list, and it is the answer for a frequency outside the table. I name the pair kNoMults and use it in both places, so the last default row says what it means. The end test is a different matter, because the list ends at the first code below 1 and not only at 0. IsEndMark therefore keeps the comparison code < 1, and a negative code in a list still ends the expansion as it does today.

Once the list consists of readable pairs, the compiler can check it. The expansion depends on the order of the starts, because each segment ends one MHz before the next one begins. Suppose 1080 is mistyped as 108. The segment from 955 then gets 107 as its end and covers nothing, while the segment from 108 runs to 1199 and probably overwrites the codes already laid down below 955. A request for 850 MHz would then get 14/13 instead of 12/10, with no error anywhere. With a compile-time check on the order, that typo stops the build.

The check also requires that the first start is 0, that both multipliers of every segment lie between 1 and 20, and that the last entry is the end mark. Equal starts must be allowed, because entries 1 and 2 both begin at 605 on purpose and the first of them covers nothing. I keep that empty entry. Removing it would move every later row in SegStartMHz and SegMults, and the calibration writer can put the identified controller's whole segment table into a file.

A second static_assert compares the number of default entries with kSegCount, which is 50. The copy loop in BuildMultTable runs over the whole default list and increments its index without testing it against the size of the destination arrays. Twelve entries fit easily, so nothing is wrong at present. The loop relies on that fact silently, though, and a compile-time test states it at no cost while the unit runs.

These checks have a limit. A pair that is valid but wrong, such as 12/11 where 12/10 is meant, still compiles, because no rule in the code can tell which of the two the hardware needs. What improves is that the mistake is now visible in the row itself and not hidden behind a sum. I also leave the checks on the built-in list only. Lists from a calibration file arrive at run time, and the loader has its own status codes for them.

No caller has to change, since the four functions in the header keep their signatures and the state keeps its fields. The language level is sufficient, because state.h already uses inline constexpr variables, and a constexpr function with a loop needs less than that. A test should pin the stored values: after BuildMultTable with a 50 MHz reference, SegMults should hold 461, 329, 329, 329, 394, 461, 394, 461, 461, 494, 395 and 0. For SelectMults, 850 MHz should give 12 and 10, and a table entry of 661 should still set ZEL_ERR_MULT_CODE while 660 does not.

@@ -4,7 +4,8 @@
 // The UHF model's two DDS clocks are XtalOsc times a multiplier each. Which pair is used
 // depends on the frequency, so the pairs are kept as a short list of segments, each from a start
 // frequency on, and expanded into one code per whole MHz. A code packs both: 32 * SignalMult +
-// OffsetMult.
+// OffsetMult. The layout is written down once, in PackMults and UnpackMults; the default list
+// names its multipliers as pairs and is checked at compile time.
 
 #include "synth/mult_table.h"
 
@@ -21,11 +22,33 @@
 // The controller lets the DDS clocks settle for longer after the multipliers change.
 constexpr int kSettlingShort = 2;
 constexpr int kSettlingLong = 20;
-constexpr int kMaxMultCode = 660;  // 32 * 20 + 20
-constexpr int kMultCodeShift = 32;
 
-// The segment list ends at the first code below 1; the expansion also stops once a segment starts
-// this far above the top of the range.
+// The multipliers of the two clocks, and their packing into a code.
+struct Mults {
+  std::int32_t signal;
+  std::int32_t offset;
+};
+
+constexpr std::int32_t kMultCodeBase = 32;
+constexpr std::int32_t kMaxMult = 20;  // the largest multiplier of either clock
+constexpr Mults kNoMults = {0, 0};     // the end of a segment list; a frequency without an entry
+
+constexpr std::int32_t PackMults(Mults m) { return kMultCodeBase * m.signal + m.offset; }
+
+// Splits any code, also one out of range: SelectMults stores the pair before it judges the code.
+constexpr Mults UnpackMults(std::int32_t code) {
+  return {code / kMultCodeBase, code & (kMultCodeBase - 1)};
+}
+
+constexpr std::int32_t kMaxMultCode = PackMults({kMaxMult, kMaxMult});
+static_assert(kMaxMultCode == 660, "the public header documents codes up to 660");
+
+constexpr bool IsValidCode(std::int32_t code) { return code >= 0 && code <= kMaxMultCode; }
+
+// A segment list ends at the first code below 1.
+constexpr bool IsEndMark(std::int32_t code) { return code < 1; }
+
+// The expansion also stops once a segment starts this far above the top of the range.
 constexpr double kExpandMarginMHz = 100;
 
 // Below this reference clock the default list does not fit; the calibration file brings one.
@@ -35,31 +58,48 @@
 
 struct Segment {
   std::int32_t start_mhz;
-  std::int32_t code;
+  Mults mults;
 };
 
-// The default segments for a 50 MHz reference (multipliers signal/offset in the comments).
+// The default segments for a 50 MHz reference, each {start, {signal, offset}}.
 // Entry 1 starts where entry 2 does and so covers nothing.
 constexpr Segment kDefaultSegments[] = {
-    {0, 461},     // 14/13
-    {605, 329},   // 10/9
-    {605, 329},   // 10/9
-    {610, 329},   // 10/9
-    {840, 394},   // 12/10
-    {890, 461},   // 14/13
-    {945, 394},   // 12/10
-    {955, 461},   // 14/13
-    {1080, 461},  // 14/13
-    {1200, 494},  // 15/14
-    {1350, 395},  // 12/11
-    {1500, 0},    // end of list
+    {0, {14, 13}},
+    {605, {10, 9}},
+    {605, {10, 9}},
+    {610, {10, 9}},
+    {840, {12, 10}},
+    {890, {14, 13}},
+    {945, {12, 10}},
+    {955, {14, 13}},
+    {1080, {14, 13}},
+    {1200, {15, 14}},
+    {1350, {12, 11}},
+    {1500, kNoMults},
 };
+constexpr int kDefaultSegmentCount =
+    static_cast<int>(sizeof(kDefaultSegments) / sizeof(kDefaultSegments[0]));
+
+// What the default list must keep to: it starts at 0 MHz, no start lies below the one before it,
+// both multipliers of every segment are in range, and the last entry is the end mark.
+constexpr bool DefaultSegmentsAreSound() {
+  if (kDefaultSegments[0].start_mhz != 0) return false;
+  for (int i = 0; i + 1 < kDefaultSegmentCount; ++i) {
+    const Segment& seg = kDefaultSegments[i];
+    if (seg.mults.signal < 1 || seg.mults.signal > kMaxMult) return false;
+    if (seg.mults.offset < 1 || seg.mults.offset > kMaxMult) return false;
+    if (kDefaultSegments[i + 1].start_mhz < seg.start_mhz) return false;
+  }
+  return IsEndMark(PackMults(kDefaultSegments[kDefaultSegmentCount - 1].mults));
+}
+static_assert(kDefaultSegmentCount <= kSegCount, "the default segments do not fit the state");
+static_assert(DefaultSegmentsAreSound(), "the default segment list is malformed");
 
 // The code for a frequency; a frequency outside the table (or not a number) has no entry and gets
 // code 0, as an entry that no segment covers.
 std::int32_t CodeForFreq(double freq_mhz) {
   const double index = std::floor(freq_mhz);
-  if (!(index >= 0 && index < kMultTableSize)) return 0;
+  if (!(index >= 0 && index < kMultTableSize)) return PackMults(kNoMults);
   return state.synth.MultsByMHz[static_cast<int>(index)];
 }
 
@@ -70,12 +110,13 @@
   s.Settling = kSettlingShort;
   if (state.ident.UhfModel == 0) return;
   const std::int32_t code = CodeForFreq(s.TestFreqMHz);
-  s.SignalMult = code / kMultCodeShift;
-  s.OffsetMult = code & (kMultCodeShift - 1);
+  const Mults mults = UnpackMults(code);
+  s.SignalMult = mults.signal;
+  s.OffsetMult = mults.offset;
   if (code != s.LastMultCode) {
     s.Settling = kSettlingLong;
     s.LastMultCode = code;
-    if (code < 0 || code > kMaxMultCode) {
+    if (!IsValidCode(code)) {
       state.measure.ScanRunning = 0;
       state.frame.StatusCode = ZEL_ERR_MULT_CODE;
     }
@@ -100,7 +141,7 @@
     int i = 0;
     for (const Segment& seg : kDefaultSegments) {
       s.SegStartMHz[i] = seg.start_mhz;
-      s.SegMults[i] = seg.code;
+      s.SegMults[i] = PackMults(seg.mults);
       ++i;
     }
   }
@@ -125,7 +166,8 @@
     if (i + 1 >= kSegCount) break;
     lo = s.SegStartMHz[i];
     hi = static_cast<std::int64_t>(s.SegStartMHz[i + 1]) - 1;
-    if (s.SegMults[i] < 1 || static_cast<double>(lo) > s.MaxFreqMHz + kExpandMarginMHz) break;
+    if (IsEndMark(s.SegMults[i])) break;
+    if (static_cast<double>(lo) > s.MaxFreqMHz + kExpandMarginMHz) break;
   }
 }
 
